The defaults of the numeric query options stand twice in the query option parser: once in the constructor of Options, and again as the value used when a number does not parse. A comment has to warn that both must be changed together. The keys are also spread over several tables, each with its own row type and lookup loop. State each numeric default once, and keep the keys that simply fill one field in a single list. Parsing results must stay exactly as they are, because the REST handlers depend on them.

The parser finds most keys through four tables: TEXT_OPTIONS, NUMBER_OPTIONS, UNSIGNED_OPTIONS and FLAG_OPTIONS. Each table has its own struct, and each struct differs from the others mainly in the type of its member pointer. applyOption then runs four loops one after the other. Every loop compares key with option.key, converts the value in its own way, stores it and returns.

The real weakness sits in NumberOption. Its third member, whenUnreadable, repeats the default that the constructor gives the same field: -1 for skip, 0 for maxResults, -1 for depth and descendantDepth, 16 for priority. The comment above it admits that the two must be changed together. Nothing enforces this, and the compiler cannot notice when they drift apart.

The damage would be quiet. Suppose somebody changes the constructor to priority(8) and overlooks the table. A request without the option would then get 8, while "priority=x" would still get 16. The header promises that an unreadable number gives the default, and that promise would be broken with no visible sign in the constructor.

The unsigned options have a milder form of the same problem. Their loop sets number to a literal 0 when parsing fails, and the constructor sets the four sequence bounds to 0 as well. The values agree today, but again only because two places happen to say the same thing.

The simplest cure for the duplicated defaults is to ask the constructor. A default-constructed Options already holds every default, so a failed parse can read the same field from such an object through the same member pointer. I keep one const instance as a function-local static in defaultOptions. It is built the first time a number fails to parse, and its initialisation is safe when several requests arrive at once. Building a fresh Options for each bad number would also work, but it would create a whole set of strings just to read one integer.

I also consider named constants, such as one for the default priority, used by both the constructor and the table. That removes the repeated literals, but each row still has to name the right constant, so a wrong pairing remains possible. Reading the field itself leaves no pairing to get wrong.

Once whenUnreadable is gone, all four row types have the same shape: a key and a member pointer. A std::variant over the four member pointer types can therefore hold the field of any row, and one OPTIONS table can hold every row. The header already uses std::optional, so C++17 is available and std::variant needs only its own include. Each initialiser such as &Options::skip has exactly one matching alternative in the variant, so the rows stay as short as they are now.

The conversion moves into FieldWriter, which has one call operator per member pointer type, and std::visit picks the right one. I prefer this to a chain of std::get_if tests inside the loop, because std::visit refuses to compile when an alternative has no overload. If someone later adds a fifth field type to Field, the compiler demands the matching conversion. With a chain of tests, a forgotten type would simply be ignored at run time.

"alt" and "compress" stay where they are in applyOption, because each of them also sets a second field. Putting function pointers into the table for those two keys would be possible, but it would make the table harder to read and would not remove any duplication. Their branches return before the lookup starts, so the single loop never sees those keys.

The depth rule needs care. Today a depth of 0 becomes -1, and the rule applies only to depth, not to descendant-depth. The int overload keeps the comparison with &Options::depth. The -1 that it writes gets a name, NO_LIMIT, and the constructor uses the same name for depth and descendantDepth, which the header describes as unlimited at -1. skip keeps its plain -1, since there the header gives -1 only as a default and not as a limit.

Take "skip=abc" as an example. At present tryParse fails, number becomes the row's whenUnreadable, which is -1, and "skip" goes into unreadableNumbers. Afterwards the int overload fails in the same way, reads skip from defaultOptions(), which is also -1, and adds the same key. Similarly, "priority=x" gives 16 both before and after, but the 16 now comes from the constructor.

"sequence-gt=0" shows the bookkeeping of the bounds. It parses, so the field is 0 and the key goes into givenSequenceBounds, both today and afterwards. With "sequence-gt=x" the field is also 0, but the key goes into unreadableNumbers instead. The unsigned overload has to keep that else branch, because the number alone cannot tell the two requests apart. The flag overload keeps its exact comparisons, so "readback=TRUE" still leaves the flag alone.

Merging the tables changes the order in which keys are compared, but that order cannot affect a result: every key occurs in one row only, and the comparison is exact. An unknown key still runs off the end of the loop and changes nothing. The function signature is unchanged too, so the handlers that call parseOptionsFromQuery need no attention.

The tests should pin the link between the constructor and the fallback. For each of the five int options and the four sequence bounds, a query with an unreadable value should leave the field equal to that of a fresh Options and record the key in unreadableNumbers. Further cases worth having are "depth=0" giving -1, "descendant-depth=0" staying 0, "max-results=1,000" giving 1000, and one key of each field type. Comparing with a fresh object instead of literals keeps those tests correct if a default ever changes.

@@ -13,6 +13,7 @@
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
+#include <variant>
 #include <vector>
 
 
@@ -25,23 +26,31 @@
 	// Fills an Options object from the query of a request. The constructor sets the defaults, then
 	// parseOptionsFromQuery cuts the query into pieces and passes each key and value to
 	// applyOption. That handles "alt" and "compress" itself, as they also set a second field, and
-	// looks up other keys in four tables that pair a key with a member pointer. A key found
+	// looks up other keys in one table that pairs a key with a member pointer. A key found
 	// nowhere changes nothing. Two lists of keys record what the number fields alone cannot show.
 	const unsigned int DEF_QUERY_OPTION = 3031;
 	const char THOUSANDS_SEPARATOR = ',';
+	// The depth and descendant-depth of a request that does not restrict them.
+	const int NO_LIMIT = -1;
 
 	const char* const CONTENT_TYPE_JSON = "application/json";
 	const char* const CONTENT_TYPE_XML = "application/xml; charset=utf-8";
 
-	// The member pointer lets one loop write whichever string the row names, so a further text
-	// option needs only a row in the table.
-	struct TextOption
+	// The type of the member pointer decides how a value is read, so a further option of one of
+	// these types needs only a row in the table.
+	using Field = std::variant<
+		std::string Options::*,
+		int Options::*,
+		unsigned int Options::*,
+		bool Options::*>;
+
+	struct Option
 	{
 		const char* key;
-		std::string Options::* field;
+		Field field;
 	};
 
-	const TextOption TEXT_OPTIONS[] = {
+	const Option OPTIONS[] = {
 		{"select", &Options::select},
 		{"filter", &Options::filter},
 		{"metadata", &Options::metadata},
@@ -52,49 +61,83 @@
 		{"locale", &Options::locale},
 		{"error-prefix", &Options::errorPrefix},
 		{"error-string", &Options::errorString},
-	};
-
-	struct NumberOption
-	{
-		const char* key;
-		int Options::* field;
-		// Repeats the constructor's default for the field; the two must be changed together, or an
-		// unreadable value would no longer act like an absent option.
-		int whenUnreadable;
-	};
-
-	const NumberOption NUMBER_OPTIONS[] = {
-		{"skip", &Options::skip, -1},
-		{"max-results", &Options::maxResults, 0},
-		{"depth", &Options::depth, -1},
-		{"descendant-depth", &Options::descendantDepth, -1},
-		{"priority", &Options::priority, 16},
-	};
-
-	struct UnsignedOption
-	{
-		const char* key;
-		unsigned int Options::* field;
-	};
-
-	const UnsignedOption UNSIGNED_OPTIONS[] = {
+		{"skip", &Options::skip},
+		{"max-results", &Options::maxResults},
+		{"depth", &Options::depth},
+		{"descendant-depth", &Options::descendantDepth},
+		{"priority", &Options::priority},
 		{"sequence-gt", &Options::sequenceGt},
 		{"sequence-ge", &Options::sequenceGe},
 		{"sequence-lt", &Options::sequenceLt},
 		{"sequence-le", &Options::sequenceLe},
-	};
-
-	struct FlagOption
-	{
-		const char* key;
-		bool Options::* field;
-	};
-
-	const FlagOption FLAG_OPTIONS[] = {
 		{"readback", &Options::readback},
 		{"reverse", &Options::reverse},
 		{"debug", &Options::debug},
 		{"html-report", &Options::htmlReport},
+	};
+
+	// What the constructor sets. An unreadable number takes its field's value from here, so each
+	// default is written in the constructor alone.
+	const Options& defaultOptions()
+	{
+		static const Options defaults;
+		return defaults;
+	}
+
+	// Reads the value as the type of the field asks and stores it. std::visit picks the overload;
+	// a type added to Field does not compile until it has one here.
+	struct FieldWriter
+	{
+		Options& options;
+		const std::string& key;
+		const std::string& value;
+
+		void operator () (std::string Options::* field) const
+		{
+			options.*field = value;
+		}
+
+		void operator () (int Options::* field) const
+		{
+			int number = 0;
+			// "max-results=1,000" gives 1000. "skip=abc" gives -1 and puts "skip" in
+			// unreadableNumbers, since -1 alone looks like the default.
+			if (!Poco::NumberParser::tryParse(value, number, THOUSANDS_SEPARATOR))
+			{
+				number = defaultOptions().*field;
+				options.unreadableNumbers.push_back(key);
+			}
+			// A depth of 0 asks for no limit, like the default.
+			if (field == &Options::depth && number == 0)
+				number = NO_LIMIT;
+			options.*field = number;
+		}
+
+		void operator () (unsigned int Options::* field) const
+		{
+			unsigned int number = 0;
+			// 0 is both the default and a valid bound, so the key is noted either way:
+			// "sequence-gt=0" goes to givenSequenceBounds, "sequence-gt=x" to
+			// unreadableNumbers, and the field is 0 in both cases.
+			if (!Poco::NumberParser::tryParseUnsigned(value, number, THOUSANDS_SEPARATOR))
+			{
+				number = defaultOptions().*field;
+				options.unreadableNumbers.push_back(key);
+			}
+			else
+				options.givenSequenceBounds.push_back(key);
+			options.*field = number;
+		}
+
+		void operator () (bool Options::* field) const
+		{
+			// The comparison is exact, so "TRUE" or "yes" keeps the current flag; readback,
+			// true from the start, is turned off only by "false" or "0".
+			if (value == "true" || value == "1")
+				options.*field = true;
+			else if (value == "false" || value == "0")
+				options.*field = false;
+		}
 	};
 
 	void applyOption(Options& options, const std::string& key, const std::string& value)
@@ -123,72 +166,21 @@
 				options.deflateType = Poco::DeflatingStreamBuf::STREAM_ZLIB;
 			return;
 		}
-		for (const TextOption& option: TEXT_OPTIONS)
+		for (const Option& option: OPTIONS)
 		{
 			if (key == option.key)
 			{
-				options.*option.field = value;
+				std::visit(FieldWriter{options, key, value}, option.field);
 				return;
 			}
 		}
-		for (const NumberOption& option: NUMBER_OPTIONS)
-		{
-			if (key == option.key)
-			{
-				int number = 0;
-				// "max-results=1,000" gives 1000. "skip=abc" gives -1 and puts "skip" in
-				// unreadableNumbers, since -1 alone looks like the default.
-				if (!Poco::NumberParser::tryParse(value, number, THOUSANDS_SEPARATOR))
-				{
-					number = option.whenUnreadable;
-					options.unreadableNumbers.push_back(key);
-				}
-				// A depth of 0 asks for no limit, like the default.
-				if (option.field == &Options::depth && number == 0)
-					number = -1;
-				options.*option.field = number;
-				return;
-			}
-		}
-		for (const UnsignedOption& option: UNSIGNED_OPTIONS)
-		{
-			if (key == option.key)
-			{
-				unsigned int number = 0;
-				// 0 is both the default and a valid bound, so the key is noted either way:
-				// "sequence-gt=0" goes to givenSequenceBounds, "sequence-gt=x" to
-				// unreadableNumbers, and the field is 0 in both cases.
-				if (!Poco::NumberParser::tryParseUnsigned(value, number, THOUSANDS_SEPARATOR))
-				{
-					number = 0;
-					options.unreadableNumbers.push_back(key);
-				}
-				else
-					options.givenSequenceBounds.push_back(key);
-				options.*option.field = number;
-				return;
-			}
-		}
-		for (const FlagOption& option: FLAG_OPTIONS)
-		{
-			if (key == option.key)
-			{
-				// The comparison is exact, so "TRUE" or "yes" keeps the current flag; readback,
-				// true from the start, is turned off only by "false" or "0".
-				if (value == "true" || value == "1")
-					options.*option.field = true;
-				else if (value == "false" || value == "0")
-					options.*option.field = false;
-				return;
-			}
-		}
 	}
 }
 
 
 // The content type and stream kind set here match those that applyOption pairs with "xml" and
 // "zlib". Texts not listed start empty, and priorityText starts without a value, which differs
-// from an empty one.
+// from an empty one. A number option whose value does not read gets the number set here as well.
 Options::Options():
 	level(0),
 	deflateType(Poco::DeflatingStreamBuf::STREAM_ZLIB),
@@ -197,8 +189,8 @@
 	contentType(CONTENT_TYPE_XML),
 	skip(-1),
 	maxResults(0),
-	depth(-1),
-	descendantDepth(-1),
+	depth(NO_LIMIT),
+	descendantDepth(NO_LIMIT),
 	sequenceGt(0),
 	sequenceGe(0),
 	sequenceLt(0),
